The replace fuzz check covers a replace over all rows, but not one limited to the rows that a filter shows, although the program supports that too. Let the fuzz input decide which rows a filter shows, and check that such a replace gives those rows the same texts as the full replace, leaves the other rows out, and reports correct figures for rows, occurrences and skipped rows.

The final checks compare one plan's `skipped_rows` and `occurrences` with recounted totals, and they require that an empty find text changes nothing. That plan is probably the one for the whole list, from the two-argument `plan_replace`. The header also declares an overload that takes a span of ascending row positions, meant for the rows a filter shows. A mistake there, such as using an index into the span as a row number, could pass unnoticed here. The first input byte has room to drive this, because the comment on its bits says that everything beyond `MATCH_CASE` and `WHOLE_WORDS` has no effect.

I use the six spare bits as the filter: row i is shown when bit i % 6 of them is set. Adding another field to the input would shift the Key, Source and Target fields and so change what every stored input means. With the spare bits, the texts and the two options are read as before. For each input I plan the shown rows and the hidden rows separately. Inputs whose first byte is between 0 and 3 show no row, so without the hidden half they would only test an empty selection.

For the expected result I rely on `after`, which holds the rows once the whole plan is applied. Each considered row whose text differs between `rows` and `after` must have the next edit in the filtered plan, with that row number, that text and no checked mark. A row that stays the same although `replace_in_text` reports occurrences must count as skipped. I compare each half exactly instead of adding the two halves up, because a sum would hide an occurrence credited to the wrong half. I also compare the target with a `view()` instead of comparing whole `RowEdit` values, which gives a separate message for a wrong text.

Take a first byte of 4, find text "a", replacement "b" and two rows whose Target is "ab". Today the byte 4 acts exactly like 0, and the only totals compared are 2 changed rows, 2 occurrences and 0 skipped rows. With the filter, row 0 is shown and row 1 is hidden, so each half must yield one edit that sets "bb", with 1 row, 1 occurrence and 0 skipped. An overload that confused positions would edit row 0 in the hidden half and fail on the row number. With a first byte of 3, the shown half must be an empty plan, and the hidden half must match the full result.

An input without rows gives two empty selections, and both plans must then be empty. The pattern repeats after six rows, so rows 0 and 6 always fall into the same half, which still leaves plenty of mixed selections. The comment on the bits has to change, since the spare ones now matter. Useful corpus inputs would be one with the byte 4 and two changing rows, and one where a row that would break its markup sits in the shown half only, so that `skipped_rows` differs between the halves.

@@ -14,10 +14,12 @@
 
 // 0xFF never occurs in UTF-8, so splitting at it costs the texts no character.
 constexpr char FIELD_SEPARATOR = '\xFF';
-// Bits of the first input byte: 1 sets only match_case, 2 only whole_words, 3 both. The remaining
-// bits have no effect.
+// Bits of the first input byte: 1 sets only match_case, 2 only whole_words, 3 both. The other six
+// are a filter: row i is shown when bit i % 6 of them, counted from the lowest, is set.
 constexpr unsigned char MATCH_CASE = 1;
 constexpr unsigned char WHOLE_WORDS = 2;
+constexpr std::size_t FILTER_SHIFT = 2;
+constexpr std::size_t FILTER_BITS = 6;
 
 // Returns at least one field, even for empty input, because the loop also runs when start equals
 // the size. input_of relies on that when it reads fields[0].
@@ -120,6 +122,41 @@
     require(plan.skipped_rows == skipped, "the rows reported as skipped are not those left out");
     require(plan.occurrences == occurrences, "the occurrences reported are not those replaced");
     require(!parsed.query.find.empty() || changed == 0, "an empty find text changes a row");
+
+    // The rows a filter shows and those it hides are planned apart. Each plan must treat its own
+    // rows as the plan for all rows does, and leave the others out.
+    const unsigned options = static_cast<unsigned char>(input.front());
+    for (const bool shown : {true, false}) {
+        std::vector<std::size_t> considered;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const unsigned bit = (options >> (FILTER_SHIFT + i % FILTER_BITS)) & 1U;
+            if ((bit != 0) == shown) {
+                considered.push_back(i);
+            }
+        }
+        const ReplacePlan filtered = plan_replace(rows, parsed.query, considered);
+        std::size_t edits = 0;
+        std::size_t left_out = 0;
+        std::size_t replacements = 0;
+        for (const std::size_t row : considered) {
+            const std::size_t found = replace_in_text(rows[row].Target, parsed.query).occurrences;
+            if (after[row].Target == rows[row].Target.view()) {
+                left_out += found != 0 ? 1 : 0;
+                continue;
+            }
+            require(edits < filtered.change.size() && filtered.change[edits].row == row,
+                    "a filtered replace does not change the rows it should, in order");
+            const RowEdit& edit = filtered.change[edits];
+            require(edit.target && *edit.target == after[row].Target.view() && !edit.checked,
+                    "a filtered replace sets a row otherwise than the full one");
+            ++edits;
+            replacements += found;
+        }
+        require(filtered.rows == edits && filtered.change.size() == edits,
+                "a filtered replace reports or changes other rows than it should");
+        require(filtered.skipped_rows == left_out, "a filtered replace miscounts skipped rows");
+        require(filtered.occurrences == replacements, "a filtered replace miscounts occurrences");
+    }
 }
 
 } // namespace quorvane::fuzz
